A request file that holds a second root element after the first, or stray text outside the root, is accepted today as if it were a sound document, and the extra content is silently ignored. Such a file is not well-formed XML. The stand-in should refuse it with a fatal report that names the file and the problem, so that a caller writing broken requests finds out.

LoadRequest reads the file, gives the text to pugixml and then checks request.root: its name must equal the expected root and its xmlns must equal kNfeNamespace. Both comparisons look at a single node, so nothing asks what else stands at the top level. pugixml does not fill that gap, because it is not a validating parser. It accepts several top-level elements without an error, and it drops top-level text unless parse_fragment is set. A load that succeeds therefore does not prove that the document is well formed.

Take a file with two complete enviNFe elements one after the other, both in the right namespace, as a caller that appends instead of overwriting would leave it. At present the first element satisfies the check, LoadRequest returns normally and the second batch disappears without a word. With the new check, the same file ends in Fatal with "Arquivo XML inválido: ", the path and "segundo elemento raiz enviNFe". A file with one good enviNFe followed by the letters abc also passes today, and will end with "texto fora do elemento raiz" after the path.

Walking the children of request.doc would be enough to find the second element, but not the text, which is already gone by then. Adding parse_fragment to the existing load would keep the text, but request.doc would also gain the whitespace between the declaration and the root as a node, because parse_ws_pcdata is set there. A file without any element would also stop being a parse error. The verbs that receive the document probably do not expect either effect. I prefer a small helper, TopLevelProblem, that reads the text again into its own document and leaves request.doc alone. The price is a second parse of one request file, which is acceptable in a test tool.

The helper must not refuse what XML allows beside the root. With parse_default, pugixml leaves out declarations, comments, processing instructions, the doctype and whitespace-only text, so a final newline or a trailing comment causes no complaint. Whatever remains at the top level is either an element or text, including CDATA, and the loop needs only that distinction. It reports the first fault in document order. I place the call after the name and namespace check, so a file with the wrong first root still gets the present "Elemento raiz esperado" message, even if it has a second fault.

The batch and event verbs load their requests through this function, so they all become stricter together, and their calls need no change. Tests should pin down the two refusals, loose text before the root as well as after it, and a second root preceded by its own XML declaration, which pugixml skips. They should also confirm that one root surrounded by a declaration, comments and newlines still loads, and that a wrong first root followed by another element keeps its present message.

@@ -61,6 +61,28 @@
     return a;
 }
 
+namespace {
+
+// A well-formed document has one element at its top level and no text beside it. pugixml reports
+// neither fault, and it drops the text unless parse_fragment is set. The text is therefore read
+// once more here, apart from the document the verbs work on.
+// Empty when the top level is sound; else what is wrong.
+std::string TopLevelProblem(const std::string& text) {
+    pugi::xml_document doc;
+    // parse_default leaves out what may stand beside the root: declaration, doctype, comments,
+    // processing instructions and whitespace-only text.
+    doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+    bool rootSeen = false;
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_element) return "texto fora do elemento raiz";
+        if (rootSeen) return std::string("segundo elemento raiz ") + node.name();
+        rootSeen = true;
+    }
+    return "";
+}
+
+}  // namespace
+
 void LoadRequest(Request& request, const fs::path& file, const char* root) {
     request.text = ReadRequest(file);
     // parse_ws_pcdata keeps the whitespace-only text nodes that parse_default alone would drop.
@@ -77,6 +99,11 @@
         throw Fatal("Elemento raiz esperado " + std::string(root) + " (" + kNfeNamespace + ") em " + file.string() +
                     ", encontrado " + request.root.name());
     }
+    // Checked last, so that a wrong first root keeps its own message.
+    const std::string problem = TopLevelProblem(request.text);
+    if (!problem.empty()) {
+        throw Fatal("Arquivo XML inválido: " + file.string() + ": " + problem);
+    }
 }
 
 }  // namespace standin
